When the JSON reader refuses a body with an "invalid character" error, the message gives an offset but not the character found there. For a bad escape or a misspelt true, false or null, the offset is not even that of the offending byte. If the text simply ends inside a number, a \u escape or one of those words, or where a key or its colon should come, the error still speaks of an invalid character. These errors should name the byte, give its own offset, and report an ended text as such. Which texts are accepted must not change.

Every syntax error in Reader goes through fail, which formats i_ and a fixed description. The description says "invalid character" in many places, but the character itself is never part of the message. Whoever reads the message therefore needs the body at hand, and has to count bytes, to learn what was wrong. For request bodies that is often not practical, so the message should carry the byte.

The offset is also not always the right one. In the escape switch, i_ has already moved by two when the default case runs, so it points behind the bad escape character. For {"a":"\x"} the backslash is at offset 6 and the x at offset 7, yet the present message is "invalid JSON at offset 8: invalid character in string escape code", and offset 8 holds the closing quote. If I only appended the byte at i_, the message would blame that innocent quote. The new message is "invalid JSON at offset 7: invalid character in string escape code, found 'x'".

The \u case errs in the other direction. A failed hex4 leaves i_ on the first of the four digits, whichever one is wrong. For the text "\u12G4" with its quotes, the present error gives offset 3, which is the valid digit 1. I want offset 5 and 'G'. hex4 only returns a bool, and it also returns false when fewer than four bytes remain, so I scan forward from i_ for the first byte that is not a hex digit. That scan stops either at the bad byte or at the end of the text, and it runs only on the error path.

The words true, false and null need similar care. A word that does not match falls through to "invalid character looking for beginning of value" at its first letter. Naming the byte there would give messages such as found 'n' for [nul], although n is a perfectly good start of a value. So, when the first byte is t, f or n, I compare against the intended word and report the first byte that differs, with a description of its own. For [nul] the error moves from offset 1 to offset 4 and names ']'. The index into the word stays in range, because this branch is reached only after the full word has failed to match, so the comparison stops before the word is exhausted.

Then there is the end of the text. The number checks, and the checks for a key and its colon, use one condition for both a wrong byte and no byte at all. The text [1. therefore yields "invalid character after decimal point in numeric literal" at offset 3, where nothing stands. The reader already has the phrase "unexpected end of JSON input" for other such places, so I reuse it instead of inventing a second wording. With [1.] the description stays as it is, the offset stays 3, and the message gains ", found ']'".

I considered teaching fail itself to append the byte at i_. That would be a smaller change at the call sites, but fail also serves errors such as "too many values" and "exceeded max depth", where the byte at i_ is not at fault and naming it would mislead. It would not correct the escape offsets either. A second helper that takes the offset explicitly, failAt, keeps the two meanings apart, and each call site states which byte it blames.

The byte has to be safe to print. A control character in a string is one of the refused cases, and a raw line feed in an error message could break a log line. A byte above 0x7E may also be one part of a multi-byte character, which on its own is not valid UTF-8. I therefore print the bytes 0x20 to 0x7E in single quotes and the others in hex, so that a raw line feed inside a string reads "found byte 0x0A". The message carries at most that one byte of the body, which is enough to explain the error without quoting content around it.

None of this touches acceptance. The conditions that lead to an error are the same ones, and the extra scans run only after a value or an escape has already been refused. The engine and the redaction code call ReadFirst and probably care mainly about whether there is a document. What still has to be checked is whether anything compares these error texts as whole strings, because the wording gains a suffix, some offsets move, and the cut-off cases and misspelt words get a different description.

A test should pin down the full message for one input of each sort: {"a":"\x"} at offset 7, "\u12G4" at offset 5, [nul] at offset 4 and [1.] at offset 3. It should also cover the cut-off forms [1., [nul and {"a", each of which should say "unexpected end of JSON input" with the length of the text as the offset. A string with a raw line feed would fix the hex form.

One more case deserves an assertion: a \u escape with too few digits before the closing quote. For "\u1" the text has fewer than four bytes after the u, so hex4 refuses it on length alone. The error should still name the quote at offset 4 and not claim that the text has ended, and the forward scan gives exactly that.

@@ -116,7 +116,13 @@
       } else if (literal("null")) {
         n.kind = JSONNode::Kind::kNull;
       } else {
-        return fail("invalid character looking for beginning of value");
+        const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : "";
+        if (word.empty()) return failAt(i_, "invalid character looking for beginning of value");
+        // A misspelt or cut word is reported at its first wrong byte. The whole word did not match, so
+        // the loop stops before the word's end.
+        std::size_t bad = i_;
+        while (bad < s_.size() && s_[bad] == word[bad - i_]) ++bad;
+        return failAt(bad, "invalid character in true, false or null");
       }
       // The links name idx before that node exists, so the push_back below must follow with no way
       // to fail in between.
@@ -171,7 +177,8 @@
           open.pop_back();
           continue;
         }
-        return fail(isObject ? "invalid character after object key:value pair" : "invalid character after array element");
+        return failAt(i_, isObject ? "invalid character after object key:value pair"
+                                   : "invalid character after array element");
       }
     }
   }
@@ -181,6 +188,20 @@
  private:
   base::Status fail(std::string_view what) const {
     return base::Fail(base::Errorf("invalid JSON at offset {}: {}", i_, what));
+  }
+
+  // For a byte the grammar refuses: the message names the byte at offset at, or reports the end of the
+  // text when no byte stands there. at may differ from i_, which is not always on the offending byte.
+  base::Status failAt(std::size_t at, std::string_view what) const {
+    if (at >= s_.size()) {
+      return base::Fail(base::Errorf("invalid JSON at offset {}: unexpected end of JSON input", at));
+    }
+    const unsigned char c = static_cast<unsigned char>(s_[at]);
+    // Hex for all but printable ASCII, so the message holds no control byte and no part of a character.
+    if (c < 0x20 || c > 0x7E) {
+      return base::Fail(base::Errorf("invalid JSON at offset {}: {}, found byte 0x{:02X}", at, what, c));
+    }
+    return base::Fail(base::Errorf("invalid JSON at offset {}: {}, found '{}'", at, what, s_[at]));
   }
 
   void skipWS() {
@@ -197,10 +218,12 @@
 
   base::Status readKey(std::string_view& key) {
     skipWS();
-    if (i_ >= s_.size() || s_[i_] != '"') return fail("invalid character looking for beginning of object key string");
+    if (i_ >= s_.size() || s_[i_] != '"') {
+      return failAt(i_, "invalid character looking for beginning of object key string");
+    }
     if (base::Status st = readString(key); !st) return st;
     skipWS();
-    if (i_ >= s_.size() || s_[i_] != ':') return fail("invalid character after object key");
+    if (i_ >= s_.size() || s_[i_] != ':') return failAt(i_, "invalid character after object key");
     ++i_;
     return base::Ok();
   }
@@ -221,16 +244,16 @@
     if (i_ < s_.size() && s_[i_] == '0') {
       ++i_;
     } else if (digits() == 0) {
-      return fail("invalid character in numeric literal");
+      return failAt(i_, "invalid character in numeric literal");
     }
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (digits() == 0) return fail("invalid character after decimal point in numeric literal");
+      if (digits() == 0) return failAt(i_, "invalid character after decimal point in numeric literal");
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (digits() == 0) return fail("invalid character in exponent of numeric literal");
+      if (digits() == 0) return failAt(i_, "invalid character in exponent of numeric literal");
     }
     out = s_.substr(start, i_ - start);
     return base::Ok();
@@ -312,7 +335,7 @@
         ++i_;
         return base::Ok();
       }
-      if (c < 0x20) return fail("invalid character in string literal");
+      if (c < 0x20) return failAt(i_, "invalid character in string literal");
       if (c != '\\') {
         ++i_;
         continue;
@@ -334,7 +357,12 @@
         case 't': out->push_back('\t'); break;
         case 'u': {
           char32_t v = 0;
-          if (!hex4(i_, v)) return fail("invalid character in \\u hexadecimal character escape");
+          if (!hex4(i_, v)) {
+            // hex4 does not tell which of the four digits is wrong or missing.
+            std::size_t bad = i_;
+            while (bad < s_.size() && base::HexDigitValue(s_[bad]) >= 0) ++bad;
+            return failAt(bad, "invalid character in \\u hexadecimal character escape");
+          }
           i_ += 4;
           if (v >= 0xD800 && v < 0xDC00) {
             char32_t lo = 0;
@@ -352,7 +380,8 @@
           break;
         }
         default:
-          return fail("invalid character in string escape code");
+          // i_ is already behind the escape; the refused byte is the one before it.
+          return failAt(i_ - 1, "invalid character in string escape code");
       }
       // The escape has been written in decoded form, so the next run starts behind it; otherwise
       // flush would copy its raw text as well.
